The vector-diagram dialogs refuse a scale or a tick distance typed with a decimal comma, such as "0,5", although many users write numbers that way. Accept a comma as the decimal separator in those values, so that such input is taken instead of being rejected as invalid.

Both readScale and readStepCm pass the field's text unchanged to numfmt::parse. That function reads digits with one '.' as the decimal separator and nothing else, so a comma makes it return an empty optional. The `!v` check in each helper then returns std::nullopt, which counts as a refusal. A user who types "0,5" is therefore treated like a user who types "x", although the meaning is plain.

I convert the comma in one small helper, readNumber, and let both functions call it. Changing numfmt::parse itself is the wrong place, because the expression evaluator and other dialogs rely on its strict '.' rule, and a comma may well mean something else there. Repeating the replacement in readScale and readStepCm would work, but the two could drift apart. The helper takes a copy of the text, so the field keeps what the user typed.

Replacing every comma needs no extra condition. "1,000.5" becomes "1.000.5" and "1,2,3" becomes "1.2.3", and numfmt::parse still refuses both because they hold two separators. The one case to be aware of is "1,000": it is refused today and will be read as 1, not as a thousand. That follows from treating the comma as a decimal separator, and numfmt has no thousands separator anyway, so I state it in the helper's comment.

For a scale, "0,5" gives no value today and will give 0.5, while "0,0" becomes "0.0" and is still refused by the comparison with 0. For a distance, "0,5" gives no value today and will give 50 logical units, the same as "0.5". Text without a comma reaches numfmt::parse as before, so its results do not change. A test should pin down "0,5" for both a scale and a distance, the refusal of "1,2,3" and "1,000.5", and the reading of "1,000" as 1.

@@ -21,20 +21,31 @@
 
 namespace {
 
+/// A number typed with either '.' or ',' as its decimal separator.
+std::optional<Extended> readNumber(const QString& text) {
+    // numfmt::parse knows only '.', so a comma is turned into one first: "0,5" gives 0.5. Text with
+    // more than one separator, such as "1,2,3" or "1,000.5", is still refused by the parser. A comma
+    // never groups thousands: "1,000" gives 1.
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numfmt::parse(plain.toStdString());
+}
+
 /// A scale is a number other than 0: every vector point is divided by it.
 std::optional<Extended> readScale(const QString& text) {
-    std::optional<Extended> v = numfmt::parse(text.toStdString());
-    // Refuses 0, infinities and NaN as well as text that is not a number: "0.5" gives 0.5, while
-    // "0" and "x" give no value.
+    std::optional<Extended> v = readNumber(text);
+    // Refuses 0, infinities and NaN as well as text that is not a number: "0.5" and "0,5" give 0.5,
+    // while "0" and "x" give no value.
     if (!v || *v == 0 || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 /// A distance in centimetres as a whole number of logical units, at least one.
 std::optional<int32_t> readStepCm(const QString& text) {
-    std::optional<Extended> v = numfmt::parse(text.toStdString());
+    std::optional<Extended> v = readNumber(text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
-    // Centimetres become logical units at 100 per centimetre: "2" gives 200 and "0.5" gives 50.
+    // Centimetres become logical units at 100 per centimetre: "2" gives 200, and "0.5" and "0,5"
+    // give 50.
     const Extended units = *v * 100;
     // The bounds keep the rounded result inside int32_t: 0.005 cm gives 0.5 units, the smallest
     // accepted, 0.004 gives 0.4 and is refused, and anything above 1e9 units is refused too.
